Several checks of the plot set tests pass even when PlotSet is wrong. Unknown orientation codes are only tried on a portrait set, so code that turns them into portrait goes unnoticed. The stored example holds the same value in many fields, so two flags, texts or offsets taken for each other go unnoticed as well. After a refused text, only the name is compared. The tests should fail in each of these situations, because a stored set whose values move to other fields plots with the wrong settings. PlotSet itself stays as it is.

I start with the orientation codes, because there the check contradicts its own purpose. One set goes through "H", "V", "X" and "h" in that order, and the last two are expected to read "纵向". The contract of SetOrientation is that "H" means landscape, "V" means portrait and other codes change nothing. The present order only shows that an unknown code leaves a portrait set portrait, which is also what a setter would produce if it treated every unknown code as portrait.

A concrete case makes this clear. Suppose SetOrientation were written as "H" gives "横向" and anything else gives "纵向". Under the present rows, "X" arrives when strOrientation is already "纵向", the faulty setter writes "纵向" again, and the comparison passes. If the set holds "横向" before "X" is applied, the same setter writes "纵向" where "横向" is expected, and the check fails as it should.

So each row needs its own starting value instead of inheriting the result of the row before it. I give the row a value that is put into strOrientation first, and I start "X" and "h" from both orientations. I add "v" in the same way, since a lower-case "h" is already expected to be unknown and the same rule covers "v". "H" starts from portrait and "V" from landscape, so both known codes have to change something. The alternative is to keep the sequence and merely repeat "X" after "H", but then the meaning of a row would still depend on its position in the table.

The second weakness is in kStoredExample. Its description, paper name and media name are all empty, its four offsets are all 0.000, and its flags are 0 apart from fields 18, 19 and 23. It is a realistic text and worth keeping as the sample of the format. It cannot, however, tell apart two fields that hold the same value, and a round trip hides a mix-up that the reader and the writer share.

Take fields 13 and 14, which belong to bScaleLineweights and bCenterPlot. Both are 0 in kStoredExample, so if Parse and Format both exchanged them, the text would come back unchanged. With only field 13 set to 1, such a Parse puts true into bCenterPlot. Format still returns the same text, but a direct look at the two members shows the mistake. That is why the new checks have to compare members as well as the text that comes back.

Strings and numbers can simply all differ within one text, but flags cannot, because there are eleven of them and only two values. I therefore use a text with a placeholder at every flag and turn on exactly one flag in each pass. The member pointers stand in field order, so the position in that array decides which placeholder becomes 1. Writing eleven full texts by hand would check the same thing, but it would be long and easy to get wrong in one digit.

In each pass the text is parsed into a fresh PlotSet, Format has to return it exactly, and each flag has to match the one that was turned on. I also compare the description, both paper names, the four offsets and the five spares directly, since those are the values that kStoredExample repeats. The remaining texts and the two scale numbers already differ from one another in kStoredExample, so for them I rely on the comparison of the whole text.

The values have to survive formatting exactly. Numbers are stored with three decimals, so I choose halves such as 1.500 and -4.500, which a double represents exactly and which print back without rounding. Two of the offsets are negative, so a lost sign shows too. For orientation, units and scale name I use values that PlotSet documents, so the text remains a plausible set and does not depend on how unusual words are treated there.

The third gap is the refused text. Parse promises that nothing changes when it returns false, yet the loop looks only at strName afterwards. If Parse wrote strPlotter before giving up and left the name alone, the test would still pass. I take the stored text of the set before the call and compare it again after the refusal, which extends the check to every stored field. The comparison of "kept" stays, because it names the most obvious failure directly. Members outside the stored text, such as strScaleText, are still not covered by this.

None of this asks PlotSet to behave differently, and each expectation follows from its documented contract: the field numbers, flags written as 0 or 1, three decimals, unknown codes ignored, and a refused text changing nothing. If one of the new checks did fail, I would treat that as a fault in PlotSet and would not loosen the expectation.

The rest is small. The file starts to use std::array, std::size_t and std::size itself, so it should include their headers directly, and it should do the same for std::string. The opening comment has to mention the field-by-field part. The comment above the orientation loop explains the old dependence on order, so it has to describe the separate starting values instead. For failures in the flag loop I trace the full text, because it shows at once which flag was on.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored text form in both directions, then what Parse takes from texts of different
- * lengths, then the setters for paper name and orientation. Apart from the first, the table rows
+ * Checks the stored text form in both directions, for a typical set and then field by field, then
+ * what Parse takes from texts of different lengths, then the setters for paper name and
+ * orientation. Apart from the first, the table rows for Parse
  * extend one 22-field text, so they show at which field count each optional group starts to be
  * read.
  */
@@ -8,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr const char* kStoredExample =
     "打印设置1||DWG To PDF.pc3|||横向|acad.ctb|0|毫米|自定义|1.000|100.000|0|0|0.000|0.000|0|1|1|0|"
     "0|0|1||||||0|0.000|0.000";
+
+// All 31 fields with values that differ; each "#" is the place of a flag.
+constexpr const char* kFieldPattern =
+    "name|description|plotter|paper|media|纵向|style|#|英寸|自定义|1.500|2.500|#|#|3.500|-4.500|"
+    "#|#|#|#|#|#|#|s1|s2|s3|s4|s5|#|5.500|-6.500";
 
 TEST(PlotSetTest, TheStoredTextOfASetAndBack) {
   PlotSet set;
@@ -30,6 +41,36 @@
   EXPECT_EQ(read.Format(), kStoredExample);
   EXPECT_EQ(read.dScaleDenominator, 100);
   EXPECT_EQ(read.strScaleText, "");  // not stored
+}
+
+TEST(PlotSetTest, EachStoredValueHasItsOwnField) {
+  // In the order of their fields. One flag is on at a time, so two flags taken for each other show.
+  bool PlotSet::*const flags[] = {
+      &PlotSet::bFitToPaper,     &PlotSet::bScaleLineweights, &PlotSet::bCenterPlot,
+      &PlotSet::bBackgroundPlot, &PlotSet::bPlotLineweights,  &PlotSet::bPlotStyles,
+      &PlotSet::bPaperSpaceLast, &PlotSet::bHidePaperSpace,   &PlotSet::bPlotStamp,
+      &PlotSet::bPlotToFile,     &PlotSet::bSwapOrientation};
+  for (std::size_t on = 0; on < std::size(flags); ++on) {
+    std::string text = kFieldPattern;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      text[text.find('#')] = i == on ? '1' : '0';
+    }
+    SCOPED_TRACE(text);
+    PlotSet set;
+    ASSERT_TRUE(set.Parse(text));
+    EXPECT_EQ(set.Format(), text);
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      EXPECT_EQ(set.*flags[i], i == on) << i;
+    }
+    EXPECT_EQ(set.strDescription, "description");
+    EXPECT_EQ(set.strPaperName, "paper");
+    EXPECT_EQ(set.strMediaName, "media");
+    EXPECT_EQ(set.dLandOffsetX, 3.5);
+    EXPECT_EQ(set.dLandOffsetY, -4.5);
+    EXPECT_EQ(set.dPortOffsetX, 5.5);
+    EXPECT_EQ(set.dPortOffsetY, -6.5);
+    EXPECT_EQ(set.strSpare, (std::array<std::string, 5>{"s1", "s2", "s3", "s4", "s5"}));
+  }
 }
 
 TEST(PlotSetTest, ShortAndOddTextsKeepTheDefaultsOfWhatTheyLack) {
@@ -60,9 +101,11 @@
     // A marker: a refused text must leave it in place, while a text that is read replaces it with
     // "a".
     set.strName = "kept";
+    const std::string before = set.Format();
     EXPECT_EQ(set.Parse(c.text), c.read);
     if (!c.read) {
       EXPECT_EQ(set.strName, "kept");
+      EXPECT_EQ(set.Format(), before);
       continue;
     }
     EXPECT_EQ(set.bPlotToFile, c.plotToFile);
@@ -85,11 +128,16 @@
   EXPECT_EQ(set.strMediaName, "");
   const struct {
     const char* code;
+    const char* before;
     const char* orientation;
-  } codes[] = {{"H", "横向"}, {"V", "纵向"}, {"X", "纵向"}, {"h", "纵向"}};
-  // One set goes through the codes in order, so "X" and "h" are expected to leave the portrait
-  // value that "V" set just before them.
+  } codes[] = {
+      {"H", "纵向", "横向"}, {"V", "横向", "纵向"}, {"X", "横向", "横向"}, {"X", "纵向", "纵向"},
+      {"h", "横向", "横向"}, {"h", "纵向", "纵向"}, {"v", "横向", "横向"}, {"v", "纵向", "纵向"},
+  };
+  // Each row starts from its own value. The unknown codes start from both orientations, so a
+  // setter that turned them into either one would fail.
   for (const auto& c : codes) {
+    set.strOrientation = c.before;
     set.SetOrientation(c.code);
     EXPECT_EQ(set.strOrientation, c.orientation) << c.code;
   }
